Files installed from a mod archive all carry the time of the installation as their modification time, although the zip records when each one was last changed. A player or mod author looking at an installed mod therefore cannot tell old files from recently updated ones. Installed files should keep the modification time that the archive gives them. Where the archive gives no time, a placeholder from the start of the zip calendar, or a time still in the future, the file keeps the time of writing, as today. A time that cannot be set is worth a printed line, not a failed installation.

WriteFile opens the target through FileOut, copies the data, compares the written size with the planned one and closes the file. Nothing in that sequence touches the file's times, so the kernel leaves the moment of the last write as the modification time. For an entry planned as empty, it is the moment of the open. Every file of an installation therefore ends up stamped within the same few seconds, whatever the archive says about it.

The information is already within reach. NextHeaderIs calls archive_read_next_header and gets an archive_entry back, and libarchive puts the modification time into that entry. The function uses the entry only to compare the name and then returns a bool, so the entry is lost before WriteFile runs. The need is to carry the entry one step further and to apply its time at the right moment.

One alternative is to record the time in PlannedEntry during the first pass. That means a new field in a struct that other files share, and ZipEntryHeader, which feeds the plan, has no time in it either. The second pass reads the same header again anyway, so taking the time there keeps the whole feature with the code that writes the files. It also guarantees that the time comes from the same read as the data that is written.

So the header function should return the entry itself, and nullptr on a mismatch. The name NextHeaderIs reads as a yes-or-no question, so I rename it to NextPlannedHeader. It has two callers, both in WriteRun: the loop that skips the entries before the run only tests the pointer, and the loop that writes the run passes the entry on to WriteFile. The printed line and the kDamaged result for a wrong header stay the same. libarchive owns the entry and reuses it for the next header, so it remains valid while WriteFile handles this one file, and the comment should say so.

The order inside WriteFile matters. Each write moves the modification time to the present, so the time has to be set after CopyData is done and before Close gives up the descriptor. Setting it after the size check also means that a file refused as too short gets no special treatment. I use futimens on the descriptor rather than a call that takes the path: FileOut already owns the descriptor, and sys/stat.h is already included. The access time is left alone with UTIME_OMIT, because the feature concerns only the modification time.

Not every recorded time is a real one. The zip calendar starts on 1980-01-01, and tools that do not want to record a time commonly write exactly that day. A date field of all zeros means month zero and day zero of 1980, which normalises to a day in late 1979. Stamping files with such a value is worse than leaving the time of writing, because it looks like information and is not. The classic zip time also has no time zone, so midnight on 1980-01-01 can fall some hours before or after that moment in UTC. A lower limit of 1980-01-02 00:00 UTC, which is 315619200, covers the placeholder in any zone.

The missing time zone matters at the other end too. An archive packed an hour ago in a zone far to the east can appear to come from several hours in the future, and a packer's clock may simply be wrong. A file dated in the future confuses tools that compare times, so such a value is ignored and the file keeps the time of writing. I compare against std::time when the file is finished, which needs ctime.

As an example, take an entry whose time is 1622548800, which is 2021-06-01 12:00 UTC. Under the present lines the file on disk has the time of the installation. Under the new ones ModifiedTime returns that value, SetModified applies it, and the file shows June 2021. For an entry dated 315532800, which is 1980-01-01 00:00 UTC, the value is below 315619200, so ModifiedTime returns nullopt and the file keeps the time of writing, exactly as it does now.

A failing futimens needs a decision. Every other error in WriteFile ends the installation, but here the contents are complete and correct, and refusing a mod because a file system will not store a time is out of proportion. So WriteFile prints which file was affected and carries on to Close, whose own failure still counts as a write error. The printed line comes at most once per file, just like the existing "Extracting:" line.

The manifest record is unaffected. ManifestFile holds a path, a size and a hash, and FileMatches is documented as comparing the size and the hash, so an older time does not make an installed file look changed by the player. Folders are left out on purpose: WriteRun skips folder entries, and a folder's time moves whenever something is created inside it, so a value set while other writers are still at work would not last.

What happens after staging deserves a check. The new files are put in place by renames, and a rename keeps a file's modification time, so the time should survive that step. Where a mod is later moved between file systems, CopyTree does the work, and whether it carries times over still has to be checked. I also need to check that no other part of the launcher reads a mod file's modification time as its installation date. That is probably not the case, since the manifests carry the installation's facts.

A test should install a small archive whose entries have chosen times and read them back with stat. One entry with an ordinary past time should come out with exactly that time, and so should an empty one, since it takes the same path without CopyData. An entry dated 1980-01-01 and one dated a day ahead should both come out with a time no earlier than the start of the test, give or take the file system's granularity. Running the same archive with several writers would confirm that each entry's time reaches its own file.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -45,6 +47,14 @@
             size -= static_cast<size_t>(n);
         }
         return true;
+    }
+    // Sets when the file was last modified. To be called after the last
+    // Write: each one moves the time to the present again.
+    bool SetModified(const timespec& modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1] = modified;
+        return futimens(fd_, times) == 0;
     }
     bool Close() {
         const int fd = fd_;
@@ -168,10 +178,30 @@
     }
 }
 
-// Writes the file entry whose header was just read to `target` (its folder
-// is there already).
-Failure WriteFile(archive* a, const PlannedEntry& planned, const std::string& target, Writers& writers,
-                  WrittenFiles& written_files) {
+// 1980-01-02 00:00 UTC. A zip's calendar starts on 1980-01-01, and packers
+// that record no time leave that day, or zeros that read as a day before it.
+// The zone is not recorded, so the whole day, wherever it was, is taken for
+// such a placeholder.
+constexpr time_t kFirstRealTime = 315619200;
+
+// When the archive says the entry was last modified; nullopt when it does
+// not say, gives a placeholder, or names a time still to come (a packer's
+// clock or time zone ahead of ours).
+std::optional<timespec> ModifiedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    timespec modified = {};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    if (modified.tv_sec < kFirstRealTime) return std::nullopt;
+    if (modified.tv_sec > std::time(nullptr)) return std::nullopt;
+    return modified;
+}
+
+// Writes the file entry whose header was just read (`entry`) to `target`
+// (its folder is there already), with the modification time the archive
+// gives it.
+Failure WriteFile(archive* a, archive_entry* entry, const PlannedEntry& planned, const std::string& target,
+                  Writers& writers, WrittenFiles& written_files) {
     FileOut out(target);
     if (!out.ok()) return WriteError("Could not open destination file", target);
     std::printf("Extracting: %s/%s\n", kAvailableAddonsDir, planned.target.c_str());
@@ -185,6 +215,11 @@
         std::printf("Error: %s holds less data than the archive says\n", planned.name.c_str());
         return Fail(kDamaged);
     }
+    // The contents are whole by now: a file system that does not take the
+    // time is no reason to refuse the mod.
+    const std::optional<timespec> modified = ModifiedTime(entry);
+    if (modified && !out.SetModified(*modified))
+        std::printf("Could not set the modification time of %s/%s\n", kAvailableAddonsDir, planned.target.c_str());
     if (!out.Close()) return WriteError("Error writing extracted file");
     written_files[FoldCase(planned.target)] =
         ManifestFile{planned.target, static_cast<uint64_t>(written), hash.HexDigest()};
@@ -192,14 +227,15 @@
 }
 
 // Reads the next header, which must be the planned entry's (the file may
-// have changed since the first read).
-bool NextHeaderIs(archive* a, const PlannedEntry& planned) {
+// have changed since the first read); nullptr when it is not. The entry
+// belongs to the reader and is valid until the next header is read.
+archive_entry* NextPlannedHeader(archive* a, const PlannedEntry& planned) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a, &entry);
     const char* raw = HeaderOk(r) ? EntryName(entry) : nullptr;
-    if (raw && planned.name == raw) return true;
+    if (raw && planned.name == raw) return entry;
     std::printf("Could not read file info\n");
-    return false;
+    return nullptr;
 }
 
 // One writer: its own reader, moved past the entries before its run (their
@@ -213,15 +249,17 @@
     }
     for (size_t i = 0; i < begin; ++i) {
         if (i % 256 == 0 && writers.Stopping()) return Halted();
-        if (!NextHeaderIs(a.get(), ap.entries[i])) return Fail(kDamaged);
+        if (!NextPlannedHeader(a.get(), ap.entries[i])) return Fail(kDamaged);
     }
     for (size_t i = begin; i < end; ++i) {
         const PlannedEntry& planned = ap.entries[i];
         if (writers.Stopping()) return Halted();
         writers.BeginEntry();
-        if (!NextHeaderIs(a.get(), planned)) return Fail(kDamaged);
+        archive_entry* const entry = NextPlannedHeader(a.get(), planned);
+        if (!entry) return Fail(kDamaged);
         if (planned.folder) continue;
-        if (Failure f = WriteFile(a.get(), planned, staging + "/" + planned.target, writers, written_files)) return f;
+        if (Failure f = WriteFile(a.get(), entry, planned, staging + "/" + planned.target, writers, written_files))
+            return f;
     }
     return {};
 }
